When a soak is repeated, its output ends with one line that says in how many runs a violation was caught, but not in which ones. To repeat a caught run alone, the reader has to scroll back through the reports of the whole series and look for the runs that failed. After that closing count, a repeated soak should name each caught run by its number, say how many violations of each kind it had, and give the command that replays it. A soak of a single run should end as it does today, and so should a series that caught nothing.

The closing line of a repeated soak is built from a bare counter. `caught` starts at zero, goes up by one when `verdict.passed()` is false, and is printed as "caught in N of M runs" when `options.repeat` is above 1. Everything else about a caught run is gone by then, because `facts` is declared inside the loop body and the verdict is judged afresh for each run. The closing line therefore cannot say which runs failed, although that is what the reader wants next.

The fix is to remember a little about each caught run instead of only counting it. I replace the counter with a vector of a small struct, `CaughtRun`, which holds the run number, the violations already counted by kind, and the replay command. The size of the vector gives the number that the counter gave, so the two cannot disagree. The natural place to fill it is the branch that increments the counter today, since `run`, `verdict` and `facts.replay` are all in scope there.

I considered keeping each failed `Verdict` and `RunFacts` whole and formatting them at the end. That would hold every violation's text and each home listing for the rest of the series, only to print one line per run. Three small fields are enough. I also considered keeping just the seeds and calling `replay_command` again at the end, but `facts.replay` is already the command for that single run, and copying it guarantees that the closing list shows the same text.

The count by kind is there because the runs of a series can fail in different ways, and a reader who picks one to replay wants to know which lost a message and which only had a duplicate. The result line of a run gives only a total, `verdict.violations.size()`. `violation_name` already supplies the word that reports use for a kind, so I reuse it. A `std::map` keyed by `ViolationKind` does the counting and keeps the kinds in the order of the enum, so two runs with the same violations read alike whatever order the checker found them in.

Take a soak of 30 seconds per run with a repeat of 3, invoked as `native_kiv`, where only run 2 fails, with seed 101, two `Lost` violations and one `Torn`. The present code closes with "caught in 1 of 3 runs" and nothing more about run 2. The new code prints the same line and then, indented, "run 2: 2 lost, 1 torn (replay: native_kiv --soak 30 --seed 101)". If all three runs pass, the vector is empty, the loop in `print_caught` prints nothing, and the output ends with "caught in 0 of 3 runs" as before.

With a repeat of 1 the condition `options.repeat > 1` still skips the whole closing section, so a single run gains no extra lines. After an interrupt the loop over the runs stops, but the closing section still follows it, so the list holds the runs that were caught up to that point. The second number in the count is still `options.repeat`, as it is now. A caught run always has at least one violation, because `passed()` is defined as an empty violation list, so the text after the run number is never blank.

For the indent I use `kListIndent` from the report texts, which exists for listed lines in closing sections, rather than another string of four spaces. The list goes to `out`, directly below the count it explains. `exit_status` is still set to `kFailed` in the same branch, and the JUnit suite is still written from the same arguments before it, so neither depends on the new list. The file needs `<map>` and `<vector>` included for what it now uses directly.

A test should run a repeated soak against a tool that breaks its promise and check that the list has one line per caught run, with the right run number and the same replay command as that run's heading. It should also check that a series without violations ends with the count alone, and that a single failing run prints no closing section. A verdict that mixes kinds would pin down both the counts and their order.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "home/home.h"
 #include "home/home_listing.h"
@@ -37,6 +39,36 @@
 // not the first of the series.
 std::string replay_command(const RunnerOptions& options, std::uint64_t seed) {
   return options.invoked_as + " --soak " + std::to_string(options.soak->count()) + " --seed " + std::to_string(seed);
+}
+
+// A run with violations, kept for the list that closes a repeated soak.
+struct CaughtRun {
+  std::size_t run = 0;     // from 1
+  std::string violations;  // as count_by_kind gives them
+  std::string replay;      // the command line that runs it again
+};
+
+// "2 lost, 1 torn": how many violations there are of each kind, in the order of ViolationKind so
+// that runs can be compared. Kinds without a violation are left out.
+std::string count_by_kind(const std::vector<Violation>& violations) {
+  std::map<ViolationKind, std::size_t> counts;
+  for (const Violation& violation : violations) ++counts[violation.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + violation_name(kind);
+  }
+  return text;
+}
+
+// The closing lines of a repeated soak: the number of caught runs, then a line for each of them, so
+// that one can be replayed without searching the reports above.
+void print_caught(std::ostream& out, const std::vector<CaughtRun>& caught, std::size_t repeat) {
+  out << "\ncaught in " << caught.size() << " of " << repeat << " runs\n";
+  for (const CaughtRun& entry : caught) {
+    out << kivtest::kListIndent << "run " << entry.run << ": " << entry.violations << " (replay: " << entry.replay
+        << ")\n";
+  }
 }
 
 // A status line on a terminal, rewritten in place.
@@ -87,7 +119,7 @@
     out << "environment that changes output buffering: " << env << '\n';
   }
   StatusLine status(out, options.stdout_is_terminal, options.terminal_width);
-  std::size_t caught = 0;
+  std::vector<CaughtRun> caught;
   int exit_status = kPassed;
   for (std::size_t run = 1; run <= options.repeat && interrupt_signal() == 0; ++run) {
     RunFacts facts;
@@ -127,7 +159,7 @@
     print_run(out, history, verdict, facts);
     if (junit.is_open()) junit << junit_suite(history, verdict, facts, run - 1);
     if (!verdict.passed()) {
-      ++caught;
+      caught.push_back({run, count_by_kind(verdict.violations), facts.replay});
       exit_status = kFailed;
     }
     out << "result: " << (verdict.passed() ? "ok" : "FAILED") << ", " << verdict.violations.size()
@@ -135,7 +167,7 @@
         << kivtest::seconds_text(facts.duration) << " s\n"
         << std::flush;
   }
-  if (options.repeat > 1) out << "\ncaught in " << caught << " of " << options.repeat << " runs\n";
+  if (options.repeat > 1) print_caught(out, caught, options.repeat);
   if (junit.is_open()) {
     junit << "</testsuites>\n";
     // Closing writes out what is still buffered, so the check comes after it; it also catches
